When a goods or advance row has a VAT rate without a printer letter, the receipt builder prepares the same error message in two places, reading the rate back from a line that has just failed. Have that failure reported in one place, so the two cases cannot drift apart. Results and message text must stay as they are.

Today liniaTowaru only returns false when p.Vat is empty, and leaves the explanation to its caller. Both loops, the one over zrodlo.pozycje and the one over zrodlo.zaliczki, therefore repeat the same block: they call brakStawki(p.VatOpis), store the result in komunikat and return TWynikBudowy::Blad. This works only because VatOpis is filled even on a failed line, a dependency that needs its own comment. If someone changed the wording or the source of the rate in one loop, the other could easily be missed.

I let liniaTowaru take komunikat and set it at the point where it finds the empty letter. The function already holds both the rate text and the reason for failing, so the callers have nothing left to do but return Blad. I also considered a lambda that wraps the whole loop body. The loops really differ in the sign applied to n.total, though, and a lambda would have to turn that into a branch on the line kind. Keeping += and -= visible in their own loops reads better, and the part that is truly identical still goes away.

Take a goods row whose VatOpis is "zw" and whose p.Vat comes back empty. Under the present lines liniaTowaru returns false, then the loop sets komunikat to brakStawki("zw") and returns Blad. Under the new lines liniaTowaru sets komunikat to the same brakStawki("zw") before returning false, and the loop returns Blad. With p.Vat equal to "A", both versions return true, komunikat is not touched, and the line goes on to n.total and pozycje. An advance row behaves the same way, except that its value is subtracted.

The failed line is still not appended, because the return comes before push_back, and nr still advances before the call. The comment about VatOpis serving the caller stops being true, so it has to describe komunikat instead. Tests should pin down Blad and the exact message for an unconfigured rate, once on a goods row and once on an advance row of an "F" document, preferably with one numeric rate such as "23" and one textual rate such as "zw". A row with a configured rate should leave the message empty when the payments balance.

@@ -42,9 +42,9 @@
 
 // A goods or advance line from a document row; false when the rate has no
 // printer letter.
-bool liniaTowaru(const TWierszPozycji& w, int firma, int nr, TPozycjaRodzaj rodzaj, TPozycjaParagonu& p) {
-  // p is reset first so a failed line carries no earlier data. VatOpis is still filled before the
-  // false return, so the caller can name the rate.
+bool liniaTowaru(const TWierszPozycji& w, int firma, int nr, TPozycjaRodzaj rodzaj, TPozycjaParagonu& p,
+                 QString& komunikat) {
+  // p is reset first so a failed line carries no earlier data; komunikat is set only on failure.
   p = TPozycjaParagonu{};
   p.nr = nr;
   p.nazwa = w.NAZWA;
@@ -61,7 +61,9 @@
   // fails.
   p.Vat = StawkaDrukarki(KlasaStawkiVat(w.VAT_SPRZ_OPIS), firma);
   p.rodzaj = rodzaj;
-  return !p.Vat.isEmpty();
+  if (!p.Vat.isEmpty()) return true;
+  komunikat = brakStawki(p.VatOpis);
+  return false;
 }
 
 }  // namespace
@@ -94,10 +96,7 @@
   if (rodzaj != QLatin1Char('N')) {
     for (const auto& w : zrodlo.pozycje(rodzaj, id)) {
       TPozycjaParagonu p;
-      if (!liniaTowaru(w, firma, ++nr, TPozycjaRodzaj::Pozycja, p)) {
-        komunikat = brakStawki(p.VatOpis);
-        return TWynikBudowy::Blad;
-      }
+      if (!liniaTowaru(w, firma, ++nr, TPozycjaRodzaj::Pozycja, p, komunikat)) return TWynikBudowy::Blad;
       n.total += p.wartosc;
       pozycje.push_back(std::move(p));
     }
@@ -105,10 +104,7 @@
   if (rodzaj == QLatin1Char('F')) {
     for (const auto& w : zrodlo.zaliczki(id)) {
       TPozycjaParagonu p;
-      if (!liniaTowaru(w, firma, ++nr, TPozycjaRodzaj::Zaliczka, p)) {
-        komunikat = brakStawki(p.VatOpis);
-        return TWynikBudowy::Blad;
-      }
+      if (!liniaTowaru(w, firma, ++nr, TPozycjaRodzaj::Zaliczka, p, komunikat)) return TWynikBudowy::Blad;
       n.total -= p.wartosc;
       pozycje.push_back(std::move(p));
     }
